The archive that the vector and rotator network tests share trusts whatever a load asks of it. A load that asks for more numbers than were sent reads past the end of the record, a load with a different bound goes unnoticed, and a bit length outside 1 to 8 is recorded wrongly or shifts too far. Such misuse should fail the running test with a message that says what went wrong. Both round trips should also confirm that the receiver takes every number that was sent. Otherwise a receiver that disagrees with its sender can still look correct.

FBitRecorder stands in for a bit stream in the network tests. While it sends, it appends each number to Ints and its bound to Maxes. While it loads, both SerializeInt and SerializeBits simply take Ints[Next++]. Nothing compares Next with the size of the vector, and the comment on SerializeInt says openly that the bound is ignored when loading.

The first weakness is the missing end check. If a receiver asks for one number more than was sent, operator[] on the vector reads beyond its elements, which is undefined behaviour. The test may then crash, or it may carry on with a stray value and fail somewhere unrelated. It may even pass, if the stray value happens to suit the later checks. A recorder whose purpose is to compare the two directions should report this case itself.

The second weakness is the ignored bound. In this program a bit stream writes only as many bits as the bound needs, so a receiver that uses another bound than its sender can take the wrong number of bits and misread everything after it. The recorder hands back whole numbers, so it hides that mistake. Suppose 5 is sent with bound 16 and loaded with bound 8. Today the load yields 5 and nobody learns of the mismatch. With the check, the load still yields 5, but the test fails with a message that names the bound of number 0.

The third weakness is the length in SerializeBits. The comment says that LengthBits must lie between 1 and 8, but the code does not enforce it. Sending the two bytes 1 and 2 as 16 bits records the number 1 with bound 65536, and the second byte is lost silently. A length of 0 records 0 with bound 1, and a length of 32 shifts a 32-bit value by its full width, which is undefined. Serialize, just below, already refuses a length other than 1 with ASSERT_EQ, so an ASSERT_TRUE on the bit length follows a pattern that the class already has.

For playback I put the end check and the bound check into one private helper, TakeNext, because SerializeInt and SerializeBits need exactly the same two checks. Repeating them in both functions would invite them to drift apart. Past the end, the helper reports a failure and returns 0 without moving Next, so the caller gets a defined value and the test can finish. I considered Ints.at(Next++), which is shorter, but the exception would end the test body with a generic range message and would say nothing about bounds.

The bound mismatch is a non-fatal EXPECT_EQ, and the recorded number is still handed out. That keeps the rest of the round trip meaningful, so a single wrong bound does not bury the later results under follow-on failures. The bit length is fatal inside SerializeBits, since no sensible value can be recorded or returned for it. The assertion returns before anything is read or stored, so Ints and Maxes keep equal lengths.

There is also the opposite disagreement, where the receiver asks for too little. TakeNext cannot detect it, because the recorder does not know when a load is finished. The vector and rotator tests do know, so each of them compares Next with Ints.size() after its load. In the rotator test, a receiver that skipped the last flag and simply stored 0 would satisfy the existing check on Received[2], yet it would leave a bit behind for the next value in a real stream. The new comparison catches that.

The existing tests should satisfy the stricter recorder. Sender and receiver probably go through the same NetSerializeItem code with the same bounds, as they have to if a real bit stream is to work between them. That code is in the property implementation, so running both round trips still has to confirm it.

The checks in the recorder deserve a test of their own, since in a healthy program they never fire and a mistake in them would stay hidden. GoogleTest provides gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE catch an expected failure and compare its text. The fatal form runs its statement in a static function, which cannot reach ordinary locals. The recorder and bytes for that part are therefore static.

The new test sends 5 with bound 16 and then presets the variable to 9, so that the later value of 5 proves the number was really handed out. It loads once with bound 8 and expects the bound message, then loads again and expects the message that nothing is left after 1 number, along with the value 0. Finally it tries lengths of 16 and 0 bits, one on each side of the allowed range, and checks that neither leaves an entry in Ints or Maxes.

@@ -6,6 +6,7 @@
  * plain byte blocks that start zeroed. The vector and rotator tests share an archive that logs
  * each number with its bound and can play the numbers back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,12 @@
 class FBitRecorder : public FArchive
 {
 public:
-    // When loading, the bound is ignored and the next recorded number is handed out, so loads must
-    // ask for values in the order they were sent.
+    // When loading, the next recorded number is handed out, so loads must ask for values in the
+    // order they were sent, and with the bounds they were sent with.
     void SerializeInt(uint32_t& Value, uint32_t Max) override
     {
         if (Loading)
-            Value = Ints[Next++];
+            Value = TakeNext(Max);
         else
             Ints.push_back(Value), Maxes.push_back(Max);
     }
@@ -38,11 +39,14 @@
     // the number of values the bits can hold: 1 bit logs 2, and 8 bits log 256.
     void SerializeBits(void* V, int32_t LengthBits) override
     {
+        // Any other length fails the test and is neither recorded nor played back.
+        ASSERT_TRUE(LengthBits >= 1 && LengthBits <= 8) << "asked for " << LengthBits << " bits";
         uint8_t& Byte = *static_cast<uint8_t*>(V);
+        const uint32_t Max = 1u << LengthBits;
         if (Loading)
-            Byte = static_cast<uint8_t>(Ints[Next++]);
+            Byte = static_cast<uint8_t>(TakeNext(Max));
         else
-            Ints.push_back(Byte & ((1u << LengthBits) - 1)), Maxes.push_back(1u << LengthBits);
+            Ints.push_back(Byte & (Max - 1)), Maxes.push_back(Max);
     }
     void Serialize(void* V, int32_t Length) override
     {
@@ -57,7 +61,44 @@
     std::vector<uint32_t> Ints;
     std::vector<uint32_t> Maxes;
     size_t Next = 0;
+
+private:
+    // The next number in the order of sending. Past the last one the test fails and 0 is handed
+    // out. Another bound than the sender's fails the test too, because a bit stream could then
+    // read a different number of bits than were written.
+    uint32_t TakeNext(uint32_t Max)
+    {
+        if (Next >= Ints.size())
+        {
+            ADD_FAILURE() << "nothing left to play back, numbers sent: " << Ints.size();
+            return 0;
+        }
+        EXPECT_EQ(Max, Maxes[Next]) << "bound of number " << Next;
+        return Ints[Next++];
+    }
 };
+
+TEST_F(Property, RecorderReportsLoadsThatDifferFromWhatWasSent)
+{
+    FBitRecorder Stream;
+    uint32_t Number = 5;
+    Stream.SerializeInt(Number, 16);
+    Stream.Loading = 1;
+    Number = 9;
+    // A wrong bound is reported, but the number is still handed out.
+    EXPECT_NONFATAL_FAILURE(Stream.SerializeInt(Number, 8), "bound of number 0");
+    EXPECT_EQ(Number, 5u);
+    EXPECT_NONFATAL_FAILURE(Stream.SerializeInt(Number, 16), "nothing left to play back, numbers sent: 1");
+    EXPECT_EQ(Number, 0u);
+
+    // A statement expected to fail fatally runs in a static function, which reaches only statics.
+    static FBitRecorder Refusing;
+    static uint8_t Bytes[2] = {1, 2};
+    EXPECT_FATAL_FAILURE(Refusing.SerializeBits(Bytes, 16), "asked for 16 bits");
+    EXPECT_FATAL_FAILURE(Refusing.SerializeBits(Bytes, 0), "asked for 0 bits");
+    EXPECT_TRUE(Refusing.Ints.empty());
+    EXPECT_TRUE(Refusing.Maxes.empty());
+}
 
 TEST_F(Property, StructLayoutPlacesMembersAtTheirAlignment)
 {
@@ -307,6 +348,8 @@
         Location->NetSerializeItem(Sent, Map, Received);
         for (int32_t i = 0; i < 3; i++)
             EXPECT_EQ(Received[i], Case.Out[i]);
+        // A number left over would be taken for the start of the next value in a real stream.
+        EXPECT_EQ(Sent.Next, Sent.Ints.size());
     }
 }
 
@@ -337,6 +380,8 @@
     EXPECT_EQ(Received[0], 0x1200);
     EXPECT_EQ(Received[1], 0);
     EXPECT_EQ(Received[2], 0);
+    // The zeros must come from bits that were read, so none may be left over.
+    EXPECT_EQ(Stream.Next, Stream.Ints.size());
 }
 
 TEST_F(Property, ExportCppWritesCompiledDeclarations)
